The resume tests repeat the same work by hand. Two tests each write a suspended battle's file and then check that it does not load, that it is gone from its place and that the player gets a notice. The corrupt-file test also alters saved text at hand-counted offsets, so a renamed field would quietly change an unrelated character. Put each of these steps in one place. Keep every existing check and its explanation, and make an alteration whose field is missing fail the test and name that field, so that a failure points at its real cause.

Two tests in this file ask the same question of `BattleRecorder::LoadSuspended`. The one about the won level writes the file kept at frame 600 beside the stored level. The one about corrupt or outdated files writes `c.text` for each case. Both then expect no record, no file at the suspend path and a pending notice. The statements differ only in whether the path sits in a local variable and in one explanatory message, so a change to what a refusal means has to be made twice.

The second awkwardness is in how the altered files are made. `otherBuild` is changed at `find("\"build\":\"") + 9` and `oneFrameLess` at `find("\"timeAfter\":") + 12`. The 9 and the 12 are the lengths of the searched texts, counted by hand, and a comment is needed to explain the first of them. Neither result of `find` is checked. If the key is absent, `find` returns `std::string::npos`, and adding 9 wraps around to 8, so the character at index 8 of the file is overwritten whatever it is. For the time, the sum wraps to 11.

Take a file that holds `"build":"0.1.0"`. Today the replacement gives `"build":"x.1.0"`, and with the length taken from the key itself the result is the same. Now take a file whose field has been renamed, so that `"build":"` does not occur. Today index 8 becomes `x`, and the test goes on with a file damaged in an arbitrary place, which probably shows up later as a wrong tag on the file set aside. With the new code an expectation fails at once and prints the key, and the text stays unaltered.

I therefore want two small helpers in front of the resume tests. `WithValueStart` takes the text, the key and the new first character, and uses `key.size()` as the offset. `ExpectRefused` takes the engine and the text, writes the file and makes the three shared checks. I considered merely adding an assertion after each `find`, but that would leave the counted lengths in place and add a third repeated step. Parsing the JSON and writing it back would also work, but it could reorder or reformat the file, while these cases want the recorder's own text with a single character changed.

The name of the file set aside stays out of `ExpectRefused`. Of its two callers, only the corrupt-file loop checks it, with `c.tag`, and the won-level test states no tag. Giving the helper a tag would force that test to claim something it does not claim today. The loop therefore keeps its own `fs::exists` check on `path.string() + "." + c.tag + "-1"`, and it runs after the load, as it does now.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal assertion leaves only the function it stands in. In the loop, a failed write ends the whole test today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still does. In the won-level test the call is the last statement, so returning from the helper early skips nothing further and no wrapper is needed.

The message about a battle of a finished level never being played or paid again must survive too, since it says why that refusal matters. I turn it into a `SCOPED_TRACE` ahead of the call. It then accompanies a failure of any of the shared checks instead of only the one on `LoadSuspended`, and it also shows which test a failure inside the helper belongs to.

The alterations themselves must stay as they are: `x` for the build and `9` for the first digit of the time, so the cases meet the loader with the same bytes as before. For a time of 5.0 the altered file still says 9.0. The only new check is that the key is present, and the existing cases already rest on that. `WithValueStart` uses `replace` with a count of one rather than writing through an index, so a text that ends right after the key gains a character instead of being written past its end. Both altered strings can become `const`, because nothing needs to modify them after they are made.

@@ -118,6 +118,27 @@
     return played;
 }
 
+// `json` with the first character after `key` replaced by `first`. A key that is not there fails
+// the test and leaves the text as it was.
+std::string WithValueStart(std::string json, const std::string& key, char first) {
+    const std::size_t at = json.find(key);
+    EXPECT_NE(at, std::string::npos) << "no " << key << " in the file";
+    if (at != std::string::npos) {
+        json.replace(at + key.size(), 1, 1, first);
+    }
+    return json;
+}
+
+// Writes `text` as the suspended battle's file and checks that the loader refuses it: there is
+// nothing to resume, the file is gone from its place and the player is told.
+void ExpectRefused(bl::Engine& engine, const std::string& text) {
+    const fs::path path = BattleRecorder::SuspendPath(engine);
+    ASSERT_TRUE(bl::WriteFileAtomically(path, text));
+    EXPECT_FALSE(BattleRecorder::LoadSuspended(engine).has_value());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(engine.Services().Notices().HasPending());
+}
+
 TEST(Resume, ABattleResumedAfterAKillGivesTheSameTraceAsOneThatNeverStopped) {
     // Kill moments: the first second, mid-battle, and late in the stage.
     const std::vector<int> kills{30, 700, 1500, 2400};
@@ -205,12 +226,8 @@
         bl::test::HeadlessWorld restarted(1.0 / 60, 3, world.DataDir());
         bl::Engine& engine = restarted.GetEngine();
         EXPECT_EQ(Level::Current(engine), 1) << "the won level reached the disk";
-        ASSERT_TRUE(
-            bl::WriteFileAtomically(BattleRecorder::SuspendPath(engine), played.Suspended[600]));
-        EXPECT_FALSE(BattleRecorder::LoadSuspended(engine).has_value())
-            << "a battle of a level already over is never played (nor paid) again";
-        EXPECT_FALSE(fs::exists(BattleRecorder::SuspendPath(engine)));
-        EXPECT_TRUE(engine.Services().Notices().HasPending());
+        SCOPED_TRACE("a battle of a level already over is never played (nor paid) again");
+        ExpectRefused(engine, played.Suspended[600]);
     }
 }
 
@@ -218,14 +235,11 @@
     bl::test::HeadlessWorld source(1.0 / 60, 7);
     std::string good = PlayFirstStage(source, {300}).Suspended[300];
     ASSERT_FALSE(good.empty());
-    std::string otherBuild = good;
-    // The searched text is 9 characters long, so this overwrites the first character of the
-    // build's value and the file stays valid JSON.
-    otherBuild.replace(otherBuild.find("\"build\":\"") + 9, 1, "x");
-    std::string oneFrameLess = good;
+    // Only the first character of the build's value changes, so the file stays valid JSON.
+    const std::string otherBuild = WithValueStart(good, "\"build\":\"", 'x');
     // Only the first digit of the stored time changes, so 5.0 would become 9.0. The file still
     // parses, but its battle cannot arrive at that time.
-    oneFrameLess.replace(oneFrameLess.find("\"timeAfter\":") + 12, 1, "9");
+    const std::string oneFrameLess = WithValueStart(good, "\"timeAfter\":", '9');
     struct Case {
         const char* name;
         std::string text;
@@ -242,11 +256,8 @@
         bl::test::HeadlessWorld world(1.0 / 60, 7);
         bl::Engine& engine = world.GetEngine();
         const fs::path path = BattleRecorder::SuspendPath(engine);
-        ASSERT_TRUE(bl::WriteFileAtomically(path, c.text));
-        EXPECT_FALSE(BattleRecorder::LoadSuspended(engine).has_value());
-        EXPECT_FALSE(fs::exists(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(engine, c.text));
         EXPECT_TRUE(fs::exists(path.string() + "." + c.tag + "-1"));
-        EXPECT_TRUE(engine.Services().Notices().HasPending());
     }
     // A file that parses but does not arrive where it says the battle was: the stage starts
     // anew instead of playing a battle the player never had.
